A group move does not always pick up its entities when it is played. If the leader dies between setting the group and playing the move, the surviving entities stay where they are. If the move is already playing when Play first gives it a world, as happens after loading a saved game, it restarts along its path but moves nobody. In both cases the living entities should travel the path and keep their places relative to one another. GetLeader should then report a living entity, and the move should still run when nobody is left.

MoveAnim::Play does two jobs: it starts the run along the path, and it connects the group to the world through RegisterOverrides. Two of the three early returns between these jobs matter here, and in both cases the animation can run while the entities stay put. Play still returns true, so the caller gets no sign that the group was left behind.

The first early return is the replay branch. When IsPlaying() is true, Play stores request.world, calls Restart() and returns. That is enough if the group was connected by an earlier Play, but not if this is the first request that carries a world. The comment in ReadPlayState says that the world and the group come back with the mission script, so a loaded animation is already playing when they arrive. If the script sets the group first, BuildFormation finds no world and sets m_formationPending. The replay then supplies the world but returns before the line that checks the flag, so the flag stays set and no override is registered.

The second early return follows the leader lookup. If m_world->GetEntity(m_leader) gives null, Play returns true without calling RegisterOverrides. Losing one entity therefore holds back the whole group. The position of the leader is needed only for m_blendStart and for the initial copy of its transform, and the other entities already have their own offsets.

For the replay I keep a local flag saying whether the animation was playing on entry, and let both branches continue into the shared code. Restart() still handles the replay and PathAnim::Play the fresh start. After that, a pending formation is built and the overrides are registered in either case. Only a fresh start copies the leader's position and transform: Restart() has just put the group on the path's start, and copying the leader's transform over that would pull the group back off the path until the next rebuild.

For the lost leader, the shortest solution would be to call BuildFormation again, since it drops missing entities and picks a leader. I decide against it because it measures the entities where they stand now. On a replay they are in mid-travel, and TransformEntity may have pushed some of them in from the edge of the terrain, so the squeezed spacing would become the new formation. The offsets already recorded describe the intended shape, so I work from those.

PassLeadership goes through the group and its offsets together and keeps only the entities that the world still has. It chooses the survivor with the smallest offset, which is the one whose place is nearest the old leader's. That choice fits because the old leader was picked for being nearest the centre, and it needs no second centre calculation. The new leader's offset is then subtracted from all the kept offsets. This preserves the two properties that the comment in BuildFormation describes: offset i belongs to entity i, and the leader's own offset is zero.

Take entities 1, 2 and 3 at x = 0, 10 and 16, with equal y and z. Their centre is at about 8.67, so entity 2 leads and the x offsets are -10, 0 and 6. If entity 2 dies before Play, the present code finds no leader and registers nothing, so entities 1 and 3 never move. With the new code, entity 3 leads because 6 is nearer than -10, and the offsets become -16 and 0. At a path point with x = 100, and away from the terrain's edges, entity 1 is placed at 84 and entity 3 at 100, so they are still 16 apart.

If no entity survives, PassLeadership returns false, m_hasLeader becomes false and the group is empty. Play still returns true and the animation runs without moving anybody. A request without a world still returns before any entity lookup. If the leader is alive, the group and its offsets are left alone, even if another member has died. Callers can notice one more effect: after a leader is lost, GetGroup no longer contains the missing entities.

A replay of an animation that is already connected now registers the same ids again. This is probably harmless, because giving a playing animation a new group is already meant to update the world's overrides at once. It still has to be checked that SetTransformOverride replaces an existing callback for an id rather than adding a second one. The comments that describe when callbacks are registered, and how a loaded move gets its group back, need to mention the replay.

Tests should cover both cases through TransformEntity and the world's overrides. One removes the leader before Play and checks the new leader and the distance between the survivors. Another restores a playing state, sets a group, plays with a world, and expects the group to stand at the start of the path in formation. A third removes every entity and checks that Play returns true and HasLeader is false.

@@ -4,8 +4,8 @@
  * on, and otherwise calls Advance, which turns the last sampled speed into a new distance and has
  * Evaluate sample the path there. Evaluate and Blend are virtual, so the shared steps here also
  * push values to the camera or rebuild the group's transform. The world pulls entity transforms
- * through callbacks registered when a move starts. Read and Write, and the two play-state methods,
- * must keep the same field order.
+ * through callbacks registered when a move starts or is replayed. Read and Write, and the two
+ * play-state methods, must keep the same field order.
  */
 #include "Simulation/NISletPathAnim.h"
 
@@ -86,6 +86,32 @@
     Math::Vector3f p;
     entity.GetPosition(p.x, p.y, p.z);
     return p;
+}
+
+// Gives a group whose leader is gone from the world a new one: the survivor whose place is nearest
+// the old leader's. Entities that are gone leave the group together with their offsets, and the
+// others are measured from the new leader, so that the survivors keep their places relative to one
+// another. False when nobody is left.
+bool PassLeadership(World& world, EntityGroup& group, std::vector<Math::Vector3f>& offsets, uint32_t& leader)
+{
+    EntityGroup present;
+    std::vector<Math::Vector3f> kept;
+    size_t nearest = 0;
+    size_t index = 0;
+    for (uint32_t id : group) {
+        const Math::Vector3f& offset = offsets.at(index++);
+        if (world.GetEntity(id) == nullptr) continue;
+        // Ties keep the earlier entity.
+        if (!kept.empty() && offset.LengthSquared() < kept[nearest].LengthSquared()) nearest = kept.size();
+        present.Insert(id);
+        kept.push_back(offset);
+    }
+    group = present;
+    offsets = kept;
+    if (kept.empty()) return false;
+    leader = group.at(nearest);
+    for (Math::Vector3f& offset : offsets) offset = offset - kept[nearest];
+    return true;
 }
 
 } // namespace
@@ -599,7 +625,7 @@
     m_hasLeader = true;
     m_leader = m_group.at(leader);
     // Offset i belongs to entity i of m_group, which TransformEntity relies on. The leader's own
-    // offset is zero, so it travels on the path point itself.
+    // offset is zero, so it travels on the path point itself. PassLeadership must keep both true.
     for (const Math::Vector3f& p : positions) m_offsets.push_back(p - positions[leader]);
 }
 
@@ -675,20 +701,30 @@
     m_world = request.world;
     m_transform = Math::Matrix43f();
     m_heldAtEnd = false;
-    if (IsPlaying()) {
+    const bool replay = IsPlaying();
+    if (replay) {
         Restart();
-        return true;
-    }
-    PathAnim::Play(request);
+    } else {
+        PathAnim::Play(request);
+    }
     if (m_formationPending) BuildFormation();
     // Without a leader or a world the animation still runs and finishes on time, but moves nobody.
     if (!m_hasLeader || !m_world) return true;
-    const Entity* leader = m_world->GetEntity(m_leader);
-    if (leader == nullptr) return true;
-    m_blendStart = EntityPosition(*leader);
-    // Until the next Blend or Evaluate rebuilds the matrix, the group takes the leader's present
-    // transform. This must follow PathAnim::Play, whose Evaluate would overwrite it.
-    std::memcpy(&m_transform.m[0][0], leader->GetTransform().data(), sizeof(float) * 12);
+    // The recorded offsets are kept rather than measured again: in mid-run the entities may stand
+    // squeezed together at the edge of the terrain.
+    if (m_world->GetEntity(m_leader) == nullptr) {
+        m_hasLeader = PassLeadership(*m_world, m_group, m_offsets, m_leader);
+        if (!m_hasLeader) return true;
+    }
+    // A replay has just been put on the path's start and stays there.
+    if (!replay) {
+        const Entity* leader = m_world->GetEntity(m_leader);
+        m_blendStart = EntityPosition(*leader);
+        // Until the next Blend or Evaluate rebuilds the matrix, the group takes the leader's
+        // present transform. This must follow PathAnim::Play, whose Evaluate would overwrite it.
+        std::memcpy(&m_transform.m[0][0], leader->GetTransform().data(), sizeof(float) * 12);
+    }
+    // On a replay too, since it may be the first Play that brings a world.
     RegisterOverrides();
     return true;
 }
@@ -739,8 +775,9 @@
 void MoveAnim::ReadPlayState(Chunky& chunky)
 {
     PathAnim::ReadPlayState(chunky);
-    // The world and the group come back with the mission script; until
-    // then the animation moves nobody.
+    // The world and the group come back with the mission script, through
+    // SetGroup and a Play that replays the animation if it is still
+    // playing; until then the animation moves nobody.
 }
 
 void MoveAnim::OverrideSpeed(float speed)
